Diagnosing a set of answers spends most of its effort on text. While the candidate types are thinned out, each question about whether two types go together, or how many pairs a type takes part in, builds strings of letters and searches the list of compatible pairs again. The pairs are fixed and the types are already numbered, so repeated diagnoses should settle these questions without that string work. Diagnosed types, letters, pair flag and record number must stay exactly as they are for any scores, and the list of pairs must remain the single source.

The class that thins out the candidates keeps them as flags in cand_, indexed by type number, and their distances from the threshold in d_. Its questions about pairs leave that representation, though. To learn whether the two remaining candidates are compatible, it calls letters(), which calls candidates() to fill a QVector, appends one ScaleAbbr() string per type, and hands the text to Compatible(). That function accepts either order, so for two types that form no pair it probably has to search the list both ways before it can say no.

The same work recurs within one diagnosis. resolvePair() asks at its start and may ask again in its last line, resolveTies() builds its own two-letter string for each tied pair, and finalTypeChoice() asks once more. At the end, run() calls candidates() directly, calls letters(), which calls candidates() a second time, calls Compatible() on the result, and then walks the pairs with contains() to find the record. pairCount() is costly in a different way: every call fetches an abbreviation and scans the whole list, which has 21 entries according to kCombinedTypes.

One diagnosis is small, but ScoreAndDiagnose runs both when result rows are produced and when a testing is evaluated on screen, so a long run of rows probably repeats these searches many times. The answers depend only on kCompatiblePairs and the type abbreviations, and neither changes while the program runs. I therefore want to translate the list into type numbers once and let the diagnosis read integers from then on.

The translation is a small table with two parts. number[a][b] holds the position of the pair counted from 1, or 0 when the types form none, and count[a] holds how many pairs type a takes part in. A position serves better than a plain yes or no, because run() needs it for the record: the test for zero answers the compatibility question, and kTypes plus the position is the record itself. That removes the final walk through the pairs along with the string comparisons.

I considered writing the table out as a literal matrix of numbers, which would need no construction at all. It would be a second copy of the pairs, however, and a change to the list could then leave the two disagreeing. Deriving the table from kCompatiblePairs and ScaleAbbr() keeps one source. I build it in a function-local static, so it is constructed on the first diagnosis and not during static initialisation, where the order relative to data in other files would matter. C++ also makes that initialisation safe if two threads arrive together.

Construction tries each ordered combination of the eleven types, so it does 121 lookups once. When a combination is found, its position goes into both number[a][b] and number[b][a], and both counts rise by one. This handles pairs whose listed order differs from type order, because the reader of the table need not care which type comes first. The counts agree with the present scan as long as a pair is listed once and in one order only, which the list satisfies.

Inside the class, pairNumber() finds the two remaining candidates without allocating and returns their entry. Its edge cases matter, since it replaces checks on the number of types as well. With no candidate it reads number[0][0], and with one candidate it reads an entry in column 0; both are 0 because row and column 0 are never filled. With a third candidate it returns 0 at once. A nonzero result therefore always means exactly two compatible types.

Take Э and И as the surviving types. Today run() assembles their letters, asks Compatible(), and then steps k from 1 to 19 until both letters of the entry match, which gives record 11 + 19 = 30 with pair true. With the table, pairNumber() returns 19 directly, so the record is again 30 and pair is again true. If type 7 alone survives, the present code gives pair false and record 7; the new code reads number[7][0], which is 0, and takes the same branch for a single type.

Two incompatible types left by finalTypeChoice() also need care. Today the loop finds no entry, so pair is false and record keeps its default of 0. The new branch is entered only when the pair number is nonzero, so that outcome is preserved. The vector of types and the letters are still needed in the returned Diagnosis, and I fill them in one pass over cand_. With that, candidates() and letters() have no remaining callers and can go. Compatible() stays, because it is declared in the header and the tests call it.

In resolveTies() the two-letter string is still needed for kPreferredPairs, but only once the types are known to form no pair, so I move its construction below that check. The tests should pin down results, not timing: records for pairs at the start and end of the list, a pair listed against type order, a single type, an empty diagnosis, and two incompatible types that end with record 0. A tie decided by pairCount() is worth a case too, because its value now comes from the table. The first diagnosis pays for building the table, so the gain appears over repeated ones.

@@ -34,13 +34,35 @@
 // it from a real candidate, whose d is never negative.
 constexpr int kNone = -65535;
 
+// kCompatiblePairs translated to type numbers, so that Diagnoser need not search the list by
+// letters. Row and column 0 stay 0: they stand for a missing type.
+struct PairTable {
+    // The position of a pair in the list, from 1, for either order of its types; 0 for no pair.
+    std::array<std::array<int, kTypes + 1>, kTypes + 1> number{};
+    std::array<int, kTypes + 1> count{};  // the pairs a type takes part in
+
+    PairTable() {
+        for (int a = 1; a <= kTypes; ++a) {
+            for (int b = 1; b <= kTypes; ++b) {
+                const QString two = ScaleAbbr(a) + ScaleAbbr(b);
+                const int k = int(kCompatiblePairs.indexOf(two)) + 1;
+                if (k == 0) continue;
+                number[a][b] = number[b][a] = k;
+                ++count[a];
+                ++count[b];
+            }
+        }
+    }
+};
+
+// Built on the first call, when the list above is sure to be initialised.
+const PairTable& pairTable() {
+    static const PairTable table;
+    return table;
+}
+
 // How many compatible pairs a type's letter takes part in.
-int pairCount(int type) {
-    const QChar letter = ScaleAbbr(type)[0];
-    int n = 0;
-    for (const QString& p : kCompatiblePairs) n += p.contains(letter) ? 1 : 0;
-    return n;
-}
+int pairCount(int type) { return pairTable().count[type]; }
 
 // The candidates' procedure. d(i) is the corrected score of type i minus its threshold.
 class Diagnoser {
@@ -103,22 +125,20 @@
 
         // Named from the candidates left, however the rules above ended.
         Diagnosis out;
-        out.types = candidates();
-        out.letters = letters();
-        // Worked out from the letters and not from pair_, because finalTypeChoice() can still
+        for (int i = 1; i <= kTypes; ++i) {
+            if (!cand_[i]) continue;
+            out.types << i;
+            out.letters += ScaleAbbr(i);
+        }
+        // Worked out from the candidates and not from pair_, because finalTypeChoice() can still
         // leave two types. If those are not compatible, pair is false and the record keeps its
         // default.
-        out.pair = out.types.size() == 2 && Compatible(out.letters);
+        const int number = pairNumber();
+        out.pair = number != 0;
         if (out.types.size() == 1) {
             out.record = out.types[0];
-        } else if (out.types.size() == 2) {
-            for (int k = 1; k <= kCombinedTypes; ++k) {
-                const QString& p = kCompatiblePairs[k - 1];
-                if (out.letters.contains(p[0]) && out.letters.contains(p[1])) {
-                    out.record = kTypes + k;
-                    break;
-                }
-            }
+        } else if (out.pair) {
+            out.record = kTypes + number;
         }
         return out;
     }
@@ -159,8 +179,8 @@
             // type cannot knock out others.
             for (int j = i + 1; j <= kTypes && cand_[i]; ++j) {
                 if (!cand_[j] || d_[j] != v) continue;
+                if (pairTable().number[i][j] != 0) continue;
                 const QString two = ScaleAbbr(i) + ScaleAbbr(j);
-                if (Compatible(two)) continue;
                 if (kPreferredPairs.contains(two))
                     remove(j);
                 else
@@ -172,7 +192,7 @@
     // Called with exactly two candidates. A compatible pair stays; with equal d resolveTies()
     // keeps one of them; with unequal d, say 5 and 2, the last line drops the type with 2.
     void resolvePair() {
-        if (Compatible(letters())) {
+        if (pairNumber() != 0) {
             pair_ = true;
             return;
         }
@@ -183,12 +203,12 @@
         if (t.r >= 0)
             for (int i = 1; i <= kTypes; ++i)
                 if (cand_[i] && d_[i] != t.m && d_[i] != t.r) remove(i);
-        if (count() == 2 && !Compatible(letters()) && t.r >= 0 && t.r < t.m) remove(t.rType);
+        if (count() == 2 && pairNumber() == 0 && t.r >= 0 && t.r < t.m) remove(t.rType);
     }
 
     // Ranks by raw scores: the top one alone, the top two when tied, none when three tie.
     void finalTypeChoice() {
-        pair_ = count() == 2 && Compatible(letters());
+        pair_ = pairNumber() != 0;
         if (pair_) return;
         struct Entry {
             int value = 0, type = 0;
@@ -219,16 +239,17 @@
             if (i != type) remove(i);
     }
     int count() const { return int(std::count(cand_.begin() + 1, cand_.end(), true)); }
-    QVector<int> candidates() const {
-        QVector<int> v;
-        for (int i = 1; i <= kTypes; ++i)
-            if (cand_[i]) v << i;
-        return v;
-    }
-    QString letters() const {
-        QString s;
-        for (int i : candidates()) s += ScaleAbbr(i);
-        return s;
+    // The position, from 1, of the compatible pair the candidates form; 0 when they form none or
+    // are not exactly two.
+    int pairNumber() const {
+        int a = 0, b = 0;
+        for (int i = 1; i <= kTypes; ++i) {
+            if (!cand_[i]) continue;
+            if (b != 0) return 0;
+            b = a;
+            a = i;
+        }
+        return pairTable().number[a][b];
     }
 
     // A reference, so the caller's raw scores must outlive the object, as they do in
